The card text tests convert complete strings only, so the byte behind each text is the string's closing zero. A conversion that looked past the end of its view could still pass. The tests should also check that a text lying inside a longer one, at different starting offsets and with misleading bytes straight behind it, converts as it does alone, both as card text and as a card line.

MixedTexts returns a vector of std::string, and the test at the end passes each of those strings whole to CardLineFromUtf8. Both conversions take a std::string_view, though, and a view promises nothing about the byte behind it. With a whole std::string that byte is always zero. A zero is neither printable ASCII, nor a combining accent, nor a UTF-8 continuation byte, so a scan that went one byte too far would probably stop there and still give the right answer. The tests hide exactly the mistake that copying ASCII in runs invites.

The start of the text has a similar gap. A std::string usually begins its bytes at an aligned address, so every text probably starts at much the same place in a word. If the run copying reads several bytes at once, which I take to be likely, a view that begins at an odd offset is the case worth having. CSV fields and values from other programs' files may well reach these functions as parts of a larger buffer.

I therefore place each text inside a longer string, with zero to seven 'x' characters ahead of it and one of three continuations behind it. "abcdefgh" gives an ASCII run something to continue into. "\u0301" is an accent that would join a final letter. "\xAC" completes a sequence that the end of the text cuts short. The view covers the text alone, so the expected result is what the character-by-character walks give for the text alone. I compute that once per text and compare 24 views with it. Adding more entries to MixedTexts would not help, because each of them would again be a complete string with a zero behind it.

Take the text "e" followed by "\u0301". Today "e" is followed by a zero, and CardLineFromUtf8 should give "e" whether or not it peeks at the next byte. Inside the longer string the right answer is still "e", but a conversion that reads on would compose "é" and fail. Take also the single byte "\xC3" followed by "\xAC". CardTextFromUtf8 must give "?" with its one replacement, and CardLineFromUtf8 must give no value. Reading on would decode "ì", which code page 437 has, and both expectations would break.

The new test pins down the text, the list of replacements, the line, and the rule that `problem` is empty exactly when there is a line. The existing test already holds that last rule for complete strings. The failure message shows the longer string and the byte where the view begins, since the text alone would not reproduce a failure that depends on its surroundings. The extra conversions work on short strings, so I expect them to cost little. I expect the program to pass as it stands, because a correct reader of a view depends on nothing outside it.

@@ -143,6 +143,11 @@
     "\"quoted\"", "Ω",      "\u0338",     "o",
 };
 
+// What stands straight behind a text that is part of a longer one, where a whole string
+// has its closing zero: more ASCII for a run to go on into, an accent for the last
+// letter, and a byte that completes a sequence cut short by the end of the text.
+const std::vector<std::string> kFollowing = {"abcdefgh", "\u0301", "\xAC"};
+
 std::vector<std::string> MixedTexts() {
   std::vector<std::string> texts = {"",
                                     "plain ASCII only",
@@ -180,5 +185,30 @@
   }
 }
 
+// A view into a longer text may begin at any byte and has no zero behind it; nothing
+// around it may show in what it becomes.
+TEST(CardText, TextInsideALongerOneConvertsAsAlone) {
+  for (const std::string& text : MixedTexts()) {
+    std::vector<std::string> replacedAlone;
+    const std::string textAlone = CardTextOneByOne(text, replacedAlone);
+    const std::optional<std::string> lineAlone = CardLineOneByOne(text);
+    for (size_t before = 0; before < 8; ++before) {
+      for (const std::string& following : kFollowing) {
+        const std::string longer = std::string(before, 'x') + text + following;
+        const std::string_view inside = std::string_view(longer).substr(before, text.size());
+        std::vector<std::string> replaced;
+        EXPECT_EQ(CardTextFromUtf8(inside, replaced), textAlone)
+            << VisibleText(longer) << " from byte " << before;
+        EXPECT_EQ(replaced, replacedAlone) << VisibleText(longer) << " from byte " << before;
+        std::string problem;
+        const std::optional<std::string> line = CardLineFromUtf8(inside, problem);
+        EXPECT_EQ(line, lineAlone) << VisibleText(longer) << " from byte " << before;
+        EXPECT_EQ(line.has_value(), problem.empty())
+            << VisibleText(longer) << " from byte " << before;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvella::testing
